When the in-app player's stream fails, because the file cannot be opened or decoding breaks midway, the player says nothing: the picture stays blank or frozen and the trace holds no hint. We want such failures written to the trace, together with the video that was being played and the stream's own code or error type, so a dead video can be diagnosed. Ordinary playback notices should not add noise.

The player starts playback by calling play on the shared stream inside runGuarded. That guard probably covers only an exception thrown out of the call itself. A VideoStream does not report its failures that way: its notices come on the frame loop's thread, never from inside the call that causes them. A file that exists but cannot be decoded therefore passes through play without complaint. The stream then sends a netStatus event with the level "error", an ioError or an asyncError, and the code that starts playback attaches no listener for any of them.

I attach the listeners in setup, just before play, because the path given to the stream is known there and a new stream is about to start. The alternative is to extend the stream's client with more callbacks, but VideoStreamClient carries data such as metadata and play status, while failures are delivered as events. Polling the stream each frame would be worse still, since it would have to guess at a failure from a clock that stands still. The listeners go into a small helper beside closeStream, which keeps setup short.

The netStatus event also announces normal things such as start, pause and seek, with the level "status". The listener therefore returns unless the level is "error". For ioError and asyncError I trace the event type. A file that cannot be opened may produce both a status code and an ioError, which gives two lines. I accept that, because the code and the type say different things and a decoding failure may arrive as asyncError alone. I still have to check whether the dispatcher does anything of its own with an error event that nobody hears, because a listener would change that.

Each listener holds its own copy of the path. If it read the shared record when the notice arrives, a late failure of a replaced stream could be blamed on the next video. The listeners capture neither the player nor the stream, so they cannot dangle and they form no ownership cycle. When no target has been named, play is not called and the listeners are not attached either.

Take a path of /app/Data/clip.webm and a stream that sends "NetStream.Play.StreamNotFound" at level "error", followed by ioError. At present neither event leads to a line from this code. Afterwards the trace gets "myVideoPlayer : NetStream.Play.StreamNotFound : /app/Data/clip.webm" and "myVideoPlayer : ioError : /app/Data/clip.webm". A "NetStream.Pause.Notify" at level "status" writes nothing in either case. A test can drive this with ScriptedVideoStream: failNotFound and failAsync should each leave a line with the path, an ordinary status should leave none, and a failure of an older stream should still name the older video.

@@ -63,6 +63,27 @@
     // is still open.
     if (s.stream) platform::runGuarded("myVideoPlayer close", [&] { s.stream->close(); });
     if (s.connection) s.connection->close();
+}
+
+// Writes the stream's failures to the trace, each with the video it was asked to play. They come
+// as notices on the frame loop after play has returned, so the guard around play misses them.
+void traceFailures(platform::VideoStream& stream, const String& path) {
+    // Each listener keeps its own copy of the path, because the shared record may already name the
+    // next video when a late notice of this stream arrives.
+    stream.addEventListener(platform::NetStatusEvent::NET_STATUS, [path](Event& e) {
+        auto* status = e.as<platform::NetStatusEvent>();
+        // Starting, pausing and seeking come through the same event with the level "status", and
+        // they would only fill the trace.
+        if (!status || status->level() != u"error") return;
+        platform::trace(u"myVideoPlayer : " + status->code() + u" : " + path);
+    });
+    // The type tells the two apart: ioError means that the video could not be opened or read,
+    // asyncError that decoding failed after playing began.
+    auto onError = [path](Event& e) {
+        platform::trace(u"myVideoPlayer : " + e.type() + u" : " + path);
+    };
+    stream.addEventListener(platform::ErrorEvent::IO_ERROR, onError);
+    stream.addEventListener(platform::AsyncErrorEvent::ASYNC_ERROR, onError);
 }
 
 }  // namespace
@@ -275,6 +296,8 @@
     if (!s.vid_target.empty()) {
         DevicePrefrence::systemIdleMode(true);
         const String path = s.file.empty() ? s.vid_target : platform::files::toString(s.file);
+        // Every setup makes a new stream, so the listeners are attached once to each.
+        traceFailures(*s.stream, path);
         platform::runGuarded("myVideoPlayer play", [&] { s.stream->play(path); });
     }
 }
